The paste service tests barely check what the user asks for along with a paste. The fixture's writer is handed each paste's text transform and ignores it, the test of late-ending writes records the plain text wish as false whatever arrives, and the plain text check covers just the setting with the wish off. A paste could lose its conversion or its plain text wish unnoticed. Please have the tests check that both reach the writes of a paste: across several items, slow writes, a paste that takes over another, an empty paste in between, and copies that no keystroke follows.

PasteService::paste takes two things besides the items, the target and the panel check: plainText, which is the user's wish for plain text, and a TextTransform, which changes the own text of each item of one paste. The header promises that the transform "goes with every write of this paste and no other". That is a strong promise, and the tests are where it should be held to.

Today they cannot hold it. The writer installed in the fixture's constructor leaves its TextTransform parameter unnamed, so the transform is dropped on arrival. The Write record has room for the content, the plainText flag and the time, but nothing that shows whether a transform came along. If the service passed an empty transform for the second item of a paste, no record made by this writer would differ.

The late-writing test has a second blind spot. Its own writer leaves the bool parameter unnamed as well and pushes a literal false into the record. That does no harm to the test as it stands, because it pastes with false and looks at keystrokes. But it makes the record untrue as soon as somebody pastes with true through that writer, and slow writes are where a wish has to survive longest before the next item needs it.

The plain text check is narrow too. AlwaysPlainTextOverridesTheWish turns the setting on, passes false as the wish and expects true on both writes. That pins down the setting, but not the wish: a service that looked at the setting alone would pass. It also never shows that plainText stays false when neither asks for it.

The cause is the same throughout: the record does not hold everything the writer is told. So I start with the record instead of giving each new test a writer of its own. Write gets a text member next to content, and a noteWrite helper fills it by running the content through the transform that came with the call, or by taking the content as it is when none came. The content member keeps its meaning, so comparisons against the original item text still say what they said.

I considered storing the TextTransform itself in the record. Two std::function objects cannot be compared with each other, so a test would have to call the stored one anyway. Applying it at once gives a plain string, and a failure then shows the wrong text directly. The test for an empty function is needed because the header describes an empty transform as meaning none, and calling an empty std::function throws.

The transforms have to be recognisable. Upper-casing and doubling turn "one" into "ONE" and "solo" into "solosolo", so their results differ from each other and from the input. A write that carries the wrong paste's transform then looks different from a write that carries none.

The fake pasteboard should follow the record. At present the writer puts item.content on it; from now on it puts the transformed text there, as the header describes for the real write. For a paste without a transform the two are equal, so the first test's expectation that the pasteboard ends with "three" still holds. After a paste of the same three items with upperCased it ends with "THREE".

The writer that holds its completion callbacks moves from the late-writing test into the fixture as holdWrites, with the callbacks in a pending member, because three tests now need it. It notes the wish it was given. For an item "one" pasted with the wish and upperCased, the present writer would record content "one" and plainText false; the shared one records "one", "ONE" and true. The late-writing test keeps its cases and its checks on pending and on the posted keystrokes.

For the slow chain I let each of three writes end by hand and give the clock one second after each end and three seconds before each next write. The read limit is 2000ms, so the next item is due within those four seconds even though no read is reported. I deliberately do not pin the exact moment of the next write there, because whether the delays run from the asking or from the end of the write is a separate question. What matters is that each item arrives with its wishes and brings one keystroke.

Takeover needs two tests. In the first, a paste with upperCased has sent "one" when a second paste with doubled starts, and the texts must read "ONE", "solosolo", "duoduo". In the second, the write of "one" is still under way when the new paste begins. Its late end must bring neither a keystroke nor a further item, while the newer write keeps its own false wish and posts once it ends.

The plain text check becomes a table of the four combinations of setting and wish, with the present combination as one row. The clock runs on between rows, so the absolute 150ms becomes a relative step. The first row starts at 0ms and writes at 150ms and 400ms; after the one-second and five-second steps the second row starts at 6150ms and writes at 6300ms and 6550ms. Comparing the whole list of flags with two expected values checks the number of writes as well as their values.

Some pastes end in a copy and no keystroke: copy-only mode, a desktop that takes no keystrokes, no target, and another window in front. These are the places where a wish is most easily forgotten, because they probably leave the normal chain early. One table sends the same two items down each road with the wish and upperCased, and expects the single write "A" with plainText true and no posts. An empty list that arrives 100ms into a pending paste is the last edge: it carries a different transform and a false wish, and the pending three items must still go out upper-cased and plain.

These expectations rest on the header's contract and on timings the tests already use, and the service itself does not change. I leave one question open: whether a transform on its own may also turn on plain text. The header does not say so outright, so the transform tests that pass a false wish compare texts and leave the flag alone.

@@ -37,6 +37,18 @@
     return item;
 }
 
+// Two transforms whose results differ from each other and from the text they were given, so a
+// write shows which of them came with it, or that none did.
+QString upperCased(const QString &text)
+{
+    return text.toUpper();
+}
+
+QString doubled(const QString &text)
+{
+    return text.repeated(2);
+}
+
 // The paste road with every neighbour replaced by a fake and time in the test's hands. The
 // target window is active unless a test says otherwise.
 class PasteServiceTest : public ::testing::Test
@@ -46,6 +58,8 @@
     struct Write
     {
         QString content;
+        // The content through the transform that came with the call, or as it is when none came.
+        QString text;
         bool plainText;
         std::chrono::milliseconds at;
     };
@@ -58,13 +72,13 @@
         windows.setActive(editor);
         // This writer ends at once: it notes the call, fills the fake pasteboard and reports
         // through done before returning, so write and keystroke share one clock time. With
-        // writeSucceeds false the content still lands on the pasteboard, but done reports that the
+        // writeSucceeds false the text still lands on the pasteboard, but done reports that the
         // item did not go out as itself.
         service.setPasteboardWriter([this](const ClipboardItem &item, bool plainText,
-                                           const PasteService::TextTransform &,
+                                           const PasteService::TextTransform &transform,
                                            const PasteService::WriteDone &done) {
-            writes.push_back({ item.content, plainText, clock.now() });
-            pasteboard.write(PasteboardPayload::plainText(item.content));
+            noteWrite(item, plainText, transform);
+            pasteboard.write(PasteboardPayload::plainText(writes.back().text));
             done(writeSucceeds);
         });
         service.setSoundPlayer([this](const QString &name) { sounds.append(name); });
@@ -79,6 +93,44 @@
         return contents;
     }
 
+    // What the writes put on the clipboard, each through the transform it was given.
+    QStringList writtenTexts() const
+    {
+        QStringList texts;
+        for (const Write &write : writes)
+            texts.append(write.text);
+        return texts;
+    }
+
+    // Whether each write was asked for plain text, in the order of the writes.
+    QList<bool> plainTextWishes() const
+    {
+        QList<bool> wishes;
+        for (const Write &write : writes)
+            wishes.append(write.plainText);
+        return wishes;
+    }
+
+    void noteWrite(const ClipboardItem &item, bool plainText,
+                   const PasteService::TextTransform &transform)
+    {
+        const QString content = item.content;
+        writes.push_back(
+            { content, transform ? transform(content) : content, plainText, clock.now() });
+    }
+
+    // From now on a write is only noted, and its completion callback is kept in pending: the test
+    // decides when each write ends and with what result.
+    void holdWrites()
+    {
+        service.setPasteboardWriter([this](const ClipboardItem &item, bool plainText,
+                                           const PasteService::TextTransform &transform,
+                                           const PasteService::WriteDone &done) {
+            noteWrite(item, plainText, transform);
+            pending.push_back(done);
+        });
+    }
+
     // Times are absolute on the manual clock, not counted from the paste.
     std::vector<std::chrono::milliseconds> postTimes() const
     {
@@ -88,12 +140,12 @@
         return times;
     }
 
-    // Three items without the plain text wish, for a panel that has already let go of the key
-    // window, so only the clock, reads and tokens decide the pace.
-    void pasteThree()
+    // Three items, without wishes unless the test has some, for a panel that has already let go of
+    // the key window, so only the clock, reads and tokens decide the pace.
+    void pasteThree(bool plainText = false, const PasteService::TextTransform &transform = {})
     {
         service.paste({ textItem(u"one"_s), textItem(u"two"_s), textItem(u"three"_s) }, editor,
-                      false, [] { return false; });
+                      plainText, [] { return false; }, transform);
     }
 
     test::SettingsFile settingsFile;
@@ -105,6 +157,8 @@
     FakeKeystrokePoster poster;
     PasteService service;
     std::vector<Write> writes;
+    // The completion callbacks kept since holdWrites(), in the order of the writes.
+    std::vector<PasteService::WriteDone> pending;
     QStringList sounds;
     int prompts = 0;
     bool writeSucceeds = true;
@@ -145,6 +199,9 @@
     EXPECT_EQ(postTimes(), (std::vector { 150ms, 400ms, 650ms }));
     EXPECT_EQ(sounds.size(), 1);
     EXPECT_EQ(pasteboard.content(), PasteboardPayload::plainText(u"three"_s));
+    // Nothing was wished for, so the texts went out unchanged and not as plain text only.
+    EXPECT_EQ(writtenTexts(), writtenContents());
+    EXPECT_EQ(plainTextWishes(), (QList<bool> { false, false, false }));
     // Enough time for any leftover timer to show itself as a fourth keystroke.
     clock.advance(10s);
     EXPECT_EQ(poster.posts.size(), 3u);
@@ -223,15 +280,7 @@
 // was stopped meanwhile.
 TEST_F(PasteServiceTest, TheKeystrokeWaitsForAWriteThatEndsLater)
 {
-    // Holds the completion callbacks, so the test decides when each write ends and with what
-    // result.
-    std::vector<PasteService::WriteDone> pending;
-    service.setPasteboardWriter([&](const ClipboardItem &item, bool,
-                                    const PasteService::TextTransform &,
-                                    const PasteService::WriteDone &done) {
-        writes.push_back({ item.content, false, clock.now() });
-        pending.push_back(done);
-    });
+    holdWrites();
     const struct
     {
         const char *name;
@@ -261,6 +310,49 @@
         clock.advance(1s);
         EXPECT_EQ(poster.posts.size(), c.posts);
     }
+}
+
+// A write that ends late must not cost the items after it what the user asked for.
+TEST_F(PasteServiceTest, TheWishesReachTheItemsAfterAWriteThatEndsLater)
+{
+    holdWrites();
+    pasteThree(true, upperCased);
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        // Covers the first check at 150ms and, with the second below, the read limit of 2000ms, as
+        // no read is reported here.
+        clock.advance(3s);
+        ASSERT_EQ(pending.size(), sent);
+        pending.back()(true);
+        clock.advance(1s);
+        EXPECT_EQ(poster.posts.size(), sent);
+    }
+    EXPECT_EQ(writtenTexts(), (QStringList { u"ONE"_s, u"TWO"_s, u"THREE"_s }));
+    EXPECT_EQ(plainTextWishes(), (QList<bool> { true, true, true }));
+}
+
+TEST_F(PasteServiceTest, AnEarlierWriteThatEndsLateLeavesTheNextPasteAlone)
+{
+    holdWrites();
+    pasteThree(true, upperCased);
+    clock.advance(150ms);
+    ASSERT_EQ(pending.size(), 1u);
+    // Takes over while "one" is still being written, and wishes for nothing.
+    service.paste({ textItem(u"solo"_s) }, editor, false, [] { return false; });
+    clock.advance(1s);
+    ASSERT_EQ(pending.size(), 2u);
+
+    // The end of "one" comes too late: it brings neither a keystroke nor "two".
+    pending[0](true);
+    clock.advance(1s);
+    EXPECT_TRUE(poster.posts.empty());
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[1](true);
+    clock.advance(1s);
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(writtenTexts(), (QStringList { u"ONE"_s, u"solo"_s }));
+    EXPECT_EQ(plainTextWishes(), (QList<bool> { true, false }));
 }
 
 TEST_F(PasteServiceTest, SendWindowWaitsForPanelAndStrayModifiers)
@@ -378,17 +470,94 @@
 
 TEST_F(PasteServiceTest, AlwaysPlainTextOverridesTheWish)
 {
-    settings.setAlwaysPlainText(true);
-    // The caller asks for false here, so a true in the records can only come from the setting.
-    service.paste({ textItem(u"a"_s), textItem(u"b"_s) }, editor, false, [] { return false; });
-    clock.advanceTo(150ms);
-    // With this read "two" items fit in the time given: the second is due at 400ms, while the read
-    // limit would put it at 2150ms, past the end at 1150ms.
-    service.clipboardContentRead();
+    // Either of the two is enough, and the setting cannot be wished away.
+    const struct
+    {
+        const char *name;
+        bool setting;
+        bool wish;
+        bool plainText;
+    } cases[] = {
+        { "neither", false, false, false },
+        { "wished for", false, true, true },
+        { "set", true, false, true },
+        { "set and wished for", true, true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setAlwaysPlainText(c.setting);
+        writes.clear();
+        service.paste({ textItem(u"a"_s), textItem(u"b"_s) }, editor, c.wish,
+                      [] { return false; });
+        clock.advance(150ms);
+        // With this read both items fit in the time given: counted from the paste, the second is
+        // due at 400ms, while the read limit would put it at 2150ms, past the end at 1150ms.
+        service.clipboardContentRead();
+        clock.advance(1s);
+        EXPECT_EQ(plainTextWishes(), (QList<bool> { c.plainText, c.plainText }));
+        // Lets whatever the paste still has pending run out before the next case begins.
+        clock.advance(5s);
+    }
+}
+
+TEST_F(PasteServiceTest, TheTransformGoesWithEveryWriteOfItsPasteAndNoOther)
+{
+    pasteThree(false, upperCased);
+    // No read is reported, so the items go out at 150ms, 2150ms and 4150ms.
+    clock.advance(5s);
+    EXPECT_EQ(writtenContents(), (QStringList { u"one"_s, u"two"_s, u"three"_s }));
+    EXPECT_EQ(writtenTexts(), (QStringList { u"ONE"_s, u"TWO"_s, u"THREE"_s }));
+    EXPECT_EQ(pasteboard.content(), PasteboardPayload::plainText(u"THREE"_s));
+
+    // The next paste names no transform and must not inherit the last one.
+    writes.clear();
+    service.paste({ textItem(u"next"_s) }, editor, false, [] { return false; });
     clock.advance(1s);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(writes[0].plainText);
-    EXPECT_TRUE(writes[1].plainText);
+    EXPECT_EQ(writtenTexts(), QStringList { u"next"_s });
+}
+
+TEST_F(PasteServiceTest, APasteThatTakesOverBringsItsOwnTransform)
+{
+    pasteThree(true, upperCased);
+    clock.advance(150ms);
+    EXPECT_EQ(writtenTexts(), QStringList { u"ONE"_s });
+    service.paste({ textItem(u"solo"_s), textItem(u"duo"_s) }, editor, true,
+                  [] { return false; }, doubled);
+    clock.advance(5s);
+    EXPECT_EQ(writtenTexts(), (QStringList { u"ONE"_s, u"solosolo"_s, u"duoduo"_s }));
+}
+
+// Where the paste ends in a copy, the user pastes by hand and must get what was asked for.
+TEST_F(PasteServiceTest, TheWishesGoWithAWriteThatNoKeystrokeFollows)
+{
+    struct Case
+    {
+        const char *name;
+        bool copyOnly;
+        bool canPost;
+        std::optional<ActiveWindow> target;
+        ActiveWindow inFront;
+    };
+    // Each case closes the road to the keystroke in one way only.
+    const Case cases[] = {
+        { "copy only", true, true, editor, editor },
+        { "no keystrokes", false, false, editor, editor },
+        { "no target", false, true, std::nullopt, editor },
+        { "another window in front", false, true, editor, intruder },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setPasteToClipboardOnly(c.copyOnly);
+        poster.available = c.canPost;
+        windows.setActive(c.inFront);
+        writes.clear();
+        service.paste({ textItem(u"a"_s), textItem(u"b"_s) }, c.target, true,
+                      [] { return false; }, upperCased);
+        clock.advance(10s);
+        EXPECT_EQ(writtenTexts(), QStringList { u"A"_s });
+        EXPECT_EQ(plainTextWishes(), QList<bool> { true });
+        EXPECT_TRUE(poster.posts.empty());
+    }
 }
 
 TEST_F(PasteServiceTest, EmptyListChangesNothing)
@@ -403,6 +572,18 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(windows.activated().isEmpty());
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(PasteServiceTest, EmptyListLeavesAPendingPasteItsWishes)
+{
+    pasteThree(true, upperCased);
+    clock.advanceTo(100ms);
+    // Comes before the first write, with wishes that differ from those of the pending paste.
+    service.paste({}, editor, false, {}, doubled);
+    clock.advance(5s);
+    EXPECT_EQ(writtenTexts(), (QStringList { u"ONE"_s, u"TWO"_s, u"THREE"_s }));
+    EXPECT_EQ(plainTextWishes(), (QList<bool> { true, true, true }));
+    EXPECT_EQ(poster.posts.size(), 3u);
 }
 
 // Clipboard content (possibly a password) must not be typed into a window that took the focus.
